CheckCIDC18 accepts February 29 whatever the birth year, so a number dated 29 February 1990 passes the date checks although that day never existed. Some builds need to catch this typing mistake. Please add a build option, IDCARD_CHECK_LEAP_DAY, that makes February 29 in a non-leap year fail with its own message. It should be off by default, so existing builds keep today's verdicts.

The February rule in CheckCIDC18 only catches day 30 and day 31. The comment above it says outright that February 29 is accepted whatever the year, because the year digits are not judged. An impossible birth date such as 29 February 1990 therefore gets past the date checks. If the check character fits as well, the user sees no complaint about a date that cannot be right.

The leniency is stated as a deliberate choice, and both EditorCheck.cpp and EditorRules.cpp act on the verdict, so I don't want to tighten the rule for everyone. An opt-in fits better. A second parameter would require a change to the declaration in the header, and an environment variable would make a function of its text argument depend on process state. A macro that defaults to 0, turned into the constant kCheckLeapDay, avoids both. Because an ordinary `if` tests the constant, the leap-year code is compiled in both configurations and cannot rot behind an `#if`.

The year sits in positions 7 to 10, directly before the month. I read it with a small helper, hasLeapYear, which uses slice and digitValue and then applies the Gregorian rule. digitValue gives 0 for anything that is not a digit, which would quietly turn a malformed year into a different one. The helper therefore tests isDigit first and reports no leap year when one of those characters is not a digit. With the option on, February 29 beside such a year is rejected, which is the sensible answer for a stricter mode. The year is judged only for February 29, so other dates are unaffected by the option.

Take a number that starts with 11010119900229. Month is 2 and day is 29, so today neither the 30-day month rule nor the February rule fires. With the option set to 1, 1990 % 4 is 2, hasLeapYear returns false, and the result is "身份证号码输入有误！该年2月份沒有29天". With 2000 in place of 1990, the year is divisible by 400 and the number goes on to the next check, as it does now. In a default build kCheckLeapDay is false, so the new condition never holds and both inputs behave as they do today. The new message follows the wording of the existing February one, and it is returned at the month/day stage, which the header places before the check character. A wrong leap day is therefore reported ahead of a wrong check character.

The old comment becomes untrue once the option exists, so it has to mention the option, and the rule for days 30 and 31 gets a comment of its own. Tests in the default build should pin that 29 February 1990 with a correct check character is still accepted. A second test target, built with IDCARD_CHECK_LEAP_DAY set to 1, should cover 1990 and 1900 as rejected, 1996 and 2000 as accepted, and February 28 in 1990 as untouched. Whether the test project can easily compile this source a second time with another define still has to be checked.

@@ -126,6 +126,26 @@
     return isDigit(c.unicode()) ? c.unicode() - u'0' : 0;
 }
 
+// Build option: define IDCARD_CHECK_LEAP_DAY as 1 to reject February 29 in a
+// year that is not a leap year. By default the year digits are not judged.
+#ifndef IDCARD_CHECK_LEAP_DAY
+#define IDCARD_CHECK_LEAP_DAY 0
+#endif
+constexpr bool kCheckLeapDay = IDCARD_CHECK_LEAP_DAY != 0;
+
+// Whether the year at positions 7-10 is a leap year of the Gregorian calendar.
+// A year containing anything but ASCII digits does not count as one.
+bool hasLeapYear(QStringView text)
+{
+    int year = 0;
+    for (const QChar c : slice(text, 7, 4)) {
+        if (!isDigit(c.unicode()))
+            return false;
+        year = year * 10 + digitValue(c);
+    }
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 QChar expectedCheckChar(QStringView text)
 {
     int sum = 0;
@@ -155,7 +175,12 @@
     if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31)
         return QStringLiteral(u"身份证号码输入有误！月份和日期不匹配！");
 
-    // February 29 is accepted whatever the year; the year digits are not judged.
+    // February 29 is accepted whatever the year, unless IDCARD_CHECK_LEAP_DAY
+    // asks for the year digits to be judged too.
+    if (kCheckLeapDay && month == 2 && day == 29 && !hasLeapYear(view))
+        return QStringLiteral(u"身份证号码输入有误！该年2月份沒有29天");
+
+    // No year has a February 30 or 31.
     if (month == 2 && (day == 30 || day == 31))
         return QStringLiteral(u"身份证号码输入有误！2月份沒有") + QString::number(day) + QStringLiteral(u"天");
 
